The open dialog's DIF entry is described as "*.dif", but its pattern is "*dif", so it also matches names that merely end in those letters without a dot. The slip is possible because every file type is spelled out several times: in the description, in the pattern and again in a separate suffix list that only a comment keeps in order.

Make the DIF entry match "*.dif", and state each dialog's file types in one place, so that a description, its pattern and its default suffix cannot disagree. Filter positions, descriptions and default suffixes must stay as they are.

The visible fault is in kInputFilter. Its second pair reads "Data Interchange (*.dif)|*dif", so the description promises one pattern and the part after the "|" supplies another. The same type in kOutputFilter is written "*.dif", and every other pair in both strings has the dot, so I read "*dif" as a typing slip and not as a deliberate wider match.

The cause is that each type is written out by hand too often. An ending such as "dif" stands in the description, in the pattern, and once more in the list that DefaultSuffix or OutputSuffix passes to SuffixOf. Nothing ties these together except the comment that each list must keep the order of its filter string. If somebody adds a type to a filter string and forgets the suffix list, everything still compiles, and SuffixOf quietly answers "txt" for the new position.

Adding the missing dot alone would mend the one pair, but it would leave the arrangement that let it go wrong. I prefer one table per dialog, kInputTypes and kOutputTypes, whose rows are a small FileType struct with a description and an ending. FilterOf builds the whole filter string from a table, and SuffixOf looks the suffix up in the same table. The order of the types is then stated once, and the parenthesised pattern and the real pattern come from the same local string.

All files is the one type whose suffix differs from its ending. Its pattern is "*.*", yet position 4 of the open dialog gives "txt" today, and that has to stay. I could test for "*" inside SuffixOf, but that hides the exception in a function. Instead, FileType has a third member, suffix, whose default member initializer is ending. The all-files row alone names "txt" explicitly, and the other rows need only two strings.

One table shared by both dialogs would be tempting, since positions 1 to 3 are the same types. It would not work as it stands, however. Position 4 is all files in the open dialog and CSV in the save dialog, and the third type is called "Spreadsheet file" in one and "Lotus worksheet" in the other. Callers choose a filter by its position, so I keep two tables in today's order, along with the comment that new types belong at the end.

Take filter 2 in BrowseInputFiles. At present the pair is "Data Interchange (*.dif)|*dif" and the default suffix is "dif". As a wildcard, "*dif" accepts trade.dif and also a file called notes_dif. With the table, the row "Data Interchange" with ending "dif" gives "Data Interchange (*.dif)|*.dif", which accepts trade.dif and rejects notes_dif. The suffix is still "dif". Someone who does want notes_dif can still type its name or probably switch to all files, so I think the narrower match is the right one.

Filter 5 shows why the tables must remain separate. Today it gives "csv" for the open dialog and "xlsx" for the save dialog, and the fifth rows of kInputTypes and kOutputTypes give the same two answers. For the save dialog, FilterOf produces exactly the text that kOutputFilter holds now, from "ASCII text (*.txt)|*.txt" to "XLSX workbook (*.xlsx)|*.xlsx". In the open dialog, the added dot is the only difference in the filter text.

Positions outside the table need care. For 0 or 9, SuffixOf currently returns a literal "txt". FileDialogRequest documents that an index out of range means the first filter, so I let SuffixOf fall back to the first row of the table. That row has the suffix "txt" in both tables, so the result is unchanged, and the fallback now follows the type that the dialog actually shows. The bounds check remains necessary, because the index comes from callers and indexing a std::span out of range is undefined. Both tables are non-empty, so the first row always exists.

The signatures of the public functions need no change. The output dialog and the output file box both take a FileDialogRequest from OutputFileRequest, and its filter, filterIndex and defaultSuffix keep their values. The filter member is already a std::string, so assigning the built text is enough. FilterOf runs once for each request over at most seven rows, so the cost is negligible next to opening a dialog. std::span takes the place of std::initializer_list in the includes. It needs C++20, which the program already uses for the defaulted comparison in NumberFormat.

A test can pin down the save side directly through OutputFileRequest: the full filter text, the suffixes "txt", "dif", "wk1", "csv" and "xlsx" for 1 to 5, and "txt" for 0 and 9. The open side builds its request inside BrowseInputFiles, so checking it probably means driving the dialog. There the valuable cases are the DIF pair with its dot and the suffix "txt" at position 4, because that is the only row where suffix and ending differ.

@@ -2,40 +2,61 @@
  * Runs the open and save dialogs for the "Browse..." buttons and carries their outcome into
  * ProgramState. The filter index picks both the file type shown first and the suffix added to a
  * bare name. A successful choice moves the input or output folder, which is where the next dialog
- * of that kind starts; a failed one is reported and leaves the state as it was.
+ * of that kind starts; a failed one is reported and leaves the state as it was. Each dialog has
+ * one table of file types, from which both its filter text and its default suffixes are made.
  */
 #include "gui/files/browse_files.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "core/files/report_dialog_error.h"
 
 namespace corvane {
 namespace {
 
+// One file type that a dialog offers.
+struct FileType {
+  const char* description;
+  const char* ending;           // what follows "*." in the pattern
+  const char* suffix = ending;  // what a bare name gets
+};
+
 // Callers pick a filter by its position, so new ones belong at the end. Positions 1 to 3 are the
-// same types as in kOutputFilter, but 4 is all files here and CSV there.
-constexpr char kInputFilter[] =
-    "ASCII text (*.txt)|*.txt|Data Interchange (*.dif)|*dif|Spreadsheet file (*.wk1)|*.wk1|"
-    "All files (*.*)|*.*|Comma-separated values (*.csv)|*.csv|Tab-separated values "
-    "(*.tsv)|*.tsv|XLSX workbook (*.xlsx)|*.xlsx";
-constexpr char kOutputFilter[] =
-    "ASCII text (*.txt)|*.txt|Data Interchange (*.dif)|*.dif|Lotus worksheet (*.wk1)|*.wk1|"
-    "Comma-separated values (*.csv)|*.csv|XLSX workbook (*.xlsx)|*.xlsx";
+// same types as in kOutputTypes, but 4 is all files here and CSV there.
+constexpr FileType kInputTypes[] = {
+    {"ASCII text", "txt"},
+    {"Data Interchange", "dif"},
+    {"Spreadsheet file", "wk1"},
+    {"All files", "*", "txt"},
+    {"Comma-separated values", "csv"},
+    {"Tab-separated values", "tsv"},
+    {"XLSX workbook", "xlsx"},
+};
+constexpr FileType kOutputTypes[] = {
+    {"ASCII text", "txt"},
+    {"Data Interchange", "dif"},
+    {"Lotus worksheet", "wk1"},
+    {"Comma-separated values", "csv"},
+    {"XLSX workbook", "xlsx"},
+};
 
-// The endings of the filters by their index (from 1); the rest take "txt".
-QString SuffixOf(int filter, std::initializer_list<const char*> suffixes) {
-  // Index 5 gives "csv" from the input list and "xlsx" from the output list; 0 or 9 gives "txt".
-  // Each list must keep the order of its filter string.
-  if (filter < 1 || filter > static_cast<int>(suffixes.size())) return "txt";
-  return suffixes.begin()[filter - 1];
+// The types as the "|" pairs of FileDialogRequest::filter, in the order of the table.
+std::string FilterOf(std::span<const FileType> types) {
+  std::string filter;
+  for (const FileType& type : types) {
+    const std::string pattern = std::string("*.") + type.ending;
+    if (!filter.empty()) filter += '|';
+    filter.append(type.description).append(" (").append(pattern).append(")|").append(pattern);
+  }
+  return filter;
 }
 
-QString DefaultSuffix(int filter) {
-  return SuffixOf(filter, {"txt", "dif", "wk1", "txt", "csv", "tsv", "xlsx"});
+// The suffix of the type at index `filter` (from 1). Any other index means the first type, as it
+// does for the dialog itself.
+QString SuffixOf(std::span<const FileType> types, int filter) {
+  const bool known = filter >= 1 && filter <= static_cast<int>(types.size());
+  return types[known ? filter - 1 : 0].suffix;
 }
-
-QString OutputSuffix(int filter) { return SuffixOf(filter, {"txt", "dif", "wk1", "csv", "xlsx"}); }
 
 std::string NameOf(const FileDialogResult& result) {
   return result.names.empty() ? std::string() : result.names.front();
@@ -47,9 +68,9 @@
                       std::vector<std::string>& chosen) {
   FileDialogRequest request;
   request.title = "Open File(s) ...";
-  request.filter = kInputFilter;
+  request.filter = FilterOf(kInputTypes);
   request.filterIndex = filter;
-  request.defaultSuffix = DefaultSuffix(filter);
+  request.defaultSuffix = SuffixOf(kInputTypes, filter);
   request.folder = QString::fromStdString(state.inputFolder);
   const FileDialogResult result = RunOpenDialog(parent, request);
   // An accepted dialog without a usable name counts as a failure too, so front() below has a name
@@ -66,9 +87,9 @@
 FileDialogRequest OutputFileRequest(const ProgramState& state, int filter) {
   FileDialogRequest request;
   request.title = "Save Output As ...";
-  request.filter = kOutputFilter;
+  request.filter = FilterOf(kOutputTypes);
   request.filterIndex = filter;
-  request.defaultSuffix = OutputSuffix(filter);
+  request.defaultSuffix = SuffixOf(kOutputTypes, filter);
   request.folder = QString::fromStdString(state.outputFolder);
   return request;
 }
